Every record that carries the current time stamp differs from run to run, because the stamp always comes from the system clock. Two runs over the same input therefore cannot be compared byte for byte or reproduced later. Let users fix that time through the `SOURCE_DATE_EPOCH` environment variable, given as whole non-negative seconds since the epoch and still shown in local time. If the variable is unset or empty, the clock is used as today. If its value is not such a number, the line should be the existing local-time error line, so that the mistake is noticed.

`currentTimeStampLine` calls `std::time(nullptr)`, checks the result for -1 and passes it to `timeStampLine`. Nothing outside the process except the system clock can influence that value, so the stamp changes from one second to the next even when everything else is identical. `reportfile.cpp` appends this line straight to its record, which means that a record cannot be byte-identical across two runs at different times. Anyone who compares outputs has to strip the line first.

The time can already be chosen by calling `timeStampLine(when)`, but that only helps code that builds the line itself. The record goes through `currentTimeStampLine`, which takes no argument, and giving it one would push the choice onto its callers. An environment variable reaches the existing call without touching any signature. `SOURCE_DATE_EPOCH` is the name that reproducible-build tooling already uses for this purpose, so I prefer it to a private name. The cost is that a process which already has it set will start to stamp the fixed time, which is what the variable asks for.

The lookup has three outcomes, not two: there is no fixed time, there is a usable one, or there is a value that makes no sense. A plain bool would merge two of these, so I use a small enum, `FixedTime`, and let `currentTimeStampLine` switch on it. Unset and empty both mean that no time is fixed, since clearing a variable to an empty value is a common way to turn it off in scripts. In that case the clock is read and checked for -1 as before.

For a malformed value, falling back to the clock would be the gentler choice, but it would hide the mistake: the line would look normal and the output would silently stop being reproducible. I return `localTimeErrorLine` instead. The opening comment already assigns that line to a failure in the first of its three steps, and getting the time is that step. The caller still receives a complete line ending in a newline.

For parsing I use `std::from_chars` directly on a `std::time_t`. It ignores the locale, skips no leading blanks, accepts no plus sign and reports a value that does not fit the type, so a narrower `time_t` needs no separate limit. It does accept a minus sign for a signed type, hence the explicit check on the first character. It also stops quietly at the first character that is not a digit, so the result only counts as valid when parsing has reached the end of the text.

Take `SOURCE_DATE_EPOCH=1425546243` with the local zone set to UTC. Today the variable is ignored and the line shows whatever the clock says. With the new code, `now` becomes 1425546243 and the line is "Created on = Thu Mar 05 09:04:03 2015". With `1425546243x` the present code again shows the clock, while the new code stops at the `x`, finds that it is not at the end, and gives "Time Stamp Invalid - Local Time Error".

The fixed time goes through the same `timeStampLine` call as the clock's, so it is still shown in local time. Two machines in different zones will therefore print different text for the same value unless `TZ` is set alike. Switching to UTC only in this case would contradict the header, which promises local time. A parsable but enormous number is also left to `timeStampLine`, which answers with one of its error lines when it cannot represent the time.

A test should set the variable and expect the result to equal `timeStampLine` for the same number, which avoids any dependence on the zone. It should also cover an empty value, a minus sign, trailing characters and a number too large for `std::time_t`, and restore the variable afterwards. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -1,12 +1,20 @@
 /*
- * Builds the time-stamp line in three steps: read the clock, split the time into local calendar
- * fields, write those fields out by hand. Failure in either of the first two gives the local-time
- * error line, a field out of range the conversion error line, so the caller gets a complete line
- * either way.
+ * Builds the time-stamp line in three steps: get the time, split it into local calendar fields,
+ * write those fields out by hand. Failure in either of the first two gives the local-time error
+ * line, a field out of range the conversion error line, so the caller gets a complete line either
+ * way.
+ *
+ * The current time is the clock's, unless SOURCE_DATE_EPOCH is set in the environment: that fixes
+ * it, so that two runs over the same input can write the same record.
  */
 #include "reportframe/timestamp.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace reportframe {
 namespace {
@@ -28,6 +36,22 @@
         value /= 10;
     }
     return p + count;
+}
+
+// Environment variable that replaces the clock: whole seconds since the epoch, digits only.
+constexpr const char* fixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+enum class FixedTime { unset, valid, invalid };
+
+// Stores the fixed time in `when` if the variable holds one. An empty value counts as unset.
+FixedTime readFixedTime(std::time_t& when) {
+    const char* text = std::getenv(fixedTimeVariable);
+    if (text == nullptr || *text == '\0') return FixedTime::unset;
+    if (*text == '-') return FixedTime::invalid;  // from_chars would accept the sign
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, when);
+    // Stopping early means trailing characters that are not part of the number.
+    return error == std::errc() && stop == end ? FixedTime::valid : FixedTime::invalid;
 }
 
 }  // namespace
@@ -80,8 +104,18 @@
 }
 
 std::string currentTimeStampLine() {
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) return std::string(localTimeErrorLine);  // no clock
+    std::time_t now{};
+    switch (readFixedTime(now)) {
+        case FixedTime::valid:
+            break;
+        case FixedTime::invalid:
+            // Not the clock instead: the line would look right and the mistake go unnoticed.
+            return std::string(localTimeErrorLine);
+        case FixedTime::unset:
+            now = std::time(nullptr);
+            if (now == static_cast<std::time_t>(-1)) return std::string(localTimeErrorLine);  // no clock
+            break;
+    }
     return timeStampLine(now);
 }
 
